The stub always answers the community call the same way: the WeChat group's QR image is a picture and the QQ one is broken. A client's handling of two good images, two bad ones or a failed call cannot be tried against it. Let a tester pick these cases at run time with the control verb "app/community-variant" and the names "mixed", "whole", "broken" and "fail". Today's answer stays the default, a reset returns to it, and unknown names are refused.

The handler for `/api/app/community` loads its fixture and always writes the same two addresses into it, ending in `wechat-group.png` and `qq-group.png`. The image route returns a real picture for `wechat-group.png` and the bytes "not a picture" for any other name. The client can therefore meet one combination: WeChat good, QQ bad. The release manifest already has a control verb that switches its variant, but the community call has no counterpart, so a page with both images intact, with both broken, or with no community data cannot be produced without changing the stub.

I follow the pattern that the release variant sets: a `QString` in the anonymous namespace, a control verb that assigns it, and a reset that restores it. The four names are "mixed" for today's behaviour, "whole", "broken" and "fail". The variable starts as "mixed", so a client or test that never uses the new verb gets the same addresses and the same images as now. The reset handler must set it back as well, otherwise a variant chosen by one test would leak into the next.

The main choice is where the variant takes effect. The image route could read it and serve different bytes under the same address. I prefer to change the address in the community reply and leave the image route dependent on the requested name alone. An image cache in the client is probably keyed by address, so after a switch it could go on showing the old picture if only the bytes changed. With separate names, `wechat-group-broken.png` is always broken and `qq-group-whole.png` is always a picture, whichever variant is current.

Take "whole" as an example. Today the QQ address ends in `qq-group.png`, and fetching it yields "not a picture" with status 200. Under "whole" the address ends in `qq-group-whole.png`, and the image route reads the same `qr-wechat.png` fixture that it reads for WeChat. Both groups then show the same code, which is enough for checking that an image loads and avoids a second fixture. Under "broken" the WeChat address ends in `wechat-group-broken.png`, which the image route already treats as not a picture, so only the reply has to change for that case.

For "fail" the community call returns 503 before it loads the fixture, in the same way as the release call does. An unknown name is a different matter. The release verb stores whatever it receives, so a typo there passes silently. The new verb has no existing users, so it can be strict: a name such as "borken", or a missing one, gets a 400 and the current variant stays as it was. I leave the release verb alone, because existing tests may send it names that a stricter check would refuse.

A test should pin down the two addresses under "mixed", "whole" and "broken", and fetch each image to see whether the bytes are the picture or "not a picture". It should also check the 503 under "fail", the 400 for an unknown name with the earlier variant still in force, and the return to "mixed" after a reset. The opening comment says flatly that the QQ image is broken, so it has to be corrected, and the new verb belongs beside the release one there.

@@ -1,5 +1,8 @@
 // The application calls: the release manifest, from a fixture or one of its variants, and the
-// community groups, whose QR images the stub serves itself (the QQ one is broken).
+// community groups, whose QR images the stub serves itself (at the start the QQ one is broken).
+// POST /__stub/app/community-variant {"name": …}: "mixed" (the start: the WeChat QR is a picture,
+// the QQ one is broken), "whole" (both are pictures), "broken" (neither is), "fail" (503); any
+// other name is refused, and a reset goes back to "mixed".
 // POST /__stub/app/release-variant {"name": …}: "equal" (the running version, as the fixture has
 // it), "newer" (0.3.25, one build on), "required" (that newer one, and min_supported above the
 // running version), "fail" (503); a reset goes back to the variant of the start (release_offer.h).
@@ -17,6 +20,11 @@
 
 QString startVariant;
 QString releaseVariant;
+QString communityVariant = QStringLiteral("mixed");
+
+bool isCommunityVariant(const QString& name) {
+    return name == u"mixed" || name == u"whole" || name == u"broken" || name == u"fail";
+}
 
 }  // namespace
 
@@ -26,7 +34,10 @@
 }
 
 VL_STUB_ROUTES(app) {
-    server.onReset([] { releaseVariant = startVariant; });
+    server.onReset([] {
+        releaseVariant = startVariant;
+        communityVariant = QStringLiteral("mixed");
+    });
     server.onControl(QStringLiteral("app/release-variant"), [](const Json& body) {
         releaseVariant = QString::fromStdString(body.value("name", std::string()));
         return Reply::ok();
@@ -38,15 +49,27 @@
         if (releaseVariant == u"required") data["min_supported"] = "0.3.25";
         return Reply::ok(data);
     });
+    server.onControl(QStringLiteral("app/community-variant"), [](const Json& body) {
+        const QString name = QString::fromStdString(body.value("name", std::string()));
+        if (!isCommunityVariant(name)) return Reply::error(400, "unknown community variant");
+        communityVariant = name;
+        return Reply::ok();
+    });
     server.get("/api/app/community", [&server](const Request& request) {
+        if (communityVariant == u"fail") return Reply::error(503, "社群信息暂时取不到");
         Json data = server.loadFixture(QStringLiteral("app/community.json"));
         const std::string host = "http://" + request.header("host").toStdString();
-        data["wechat"]["qr"] = host + "/static/qr/wechat-group.png";
-        data["qq"]["qr"] = host + "/static/qr/qq-group.png";
+        // A variant changes the address, not the bytes behind it, so no image cache hides the switch.
+        const bool wechatBroken = communityVariant == u"broken";
+        const bool qqWhole = communityVariant == u"whole";
+        data["wechat"]["qr"] = host + (wechatBroken ? "/static/qr/wechat-group-broken.png" : "/static/qr/wechat-group.png");
+        data["qq"]["qr"] = host + (qqWhole ? "/static/qr/qq-group-whole.png" : "/static/qr/qq-group.png");
         return Reply::ok(data);
     });
     server.get("/static/qr/:name", [&server](const Request& request) {
-        if (request.param("name") != u"wechat-group.png") return Reply{200, QByteArray("not a picture"), "image/png"};
+        const auto name = request.param("name");
+        const bool whole = name == u"wechat-group.png" || name == u"qq-group-whole.png";
+        if (!whole) return Reply{200, QByteArray("not a picture"), "image/png"};
         QFile file(server.fixturesDir() + QStringLiteral("/app/qr-wechat.png"));
         if (!file.open(QIODevice::ReadOnly)) return Reply::error(500, "missing QR fixture");
         return Reply{200, file.readAll(), "image/png"};
